The looped-recording RDS test expects that nothing is shown beside a station without RDS. Its comment says the two neighbours make about 900 and about 1000 groups pass the block checks, but nothing verifies this. If the generated signal or the demodulator changed so that hardly any group came through, the test would still pass while proving nothing. Have it also confirm that both recordings deliver plenty of groups, that later passes repeat groups of earlier ones, that the 186 kHz case yields groups with block A of 0, and that a pass outlasts the longest repeat window.

The test plays a recording in a loop and, as its name says, expects that nothing shows beside a station without RDS. That is a negative expectation, and it only means something if the chain was tempted to show something. The comment above the test states the temptation in numbers: about 900 groups pass the block checks for the neighbour at 174 kHz, and about 1000 groups with a block A of 0 come out at 186 kHz. Those numbers stand in prose only, and the case table carries just an offset, a tone and a seed.

The weakness is that silence has two possible causes. Either the group decoder receives many false groups and refuses them, which is what the test is about, or no groups arrive at all. A change to the generator, to the selection filter or to the demodulator could move the test from the first situation to the second without anybody noticing. The test would then stay green even if the time limit on repeats were broken.

To tell the two apart I need to count groups between the block decoder and the group decoder. The processor reports only updates and constellation points, so it offers no such count. Its block decoder is a private member, and a counter on the processor would change a production class for the sake of one test. CoreRadioRdsDemodulator and CoreRadioRdsDecoder are public classes with callbacks for bits and groups, so the test can build that half of the chain itself and feed it the same multiplex.

CountLoopGroups does this. It connects the demodulator's soft bits to ExecuteSoftBit and counts in the decoder's group function. I choose soft bits over plain bits because the decoder repairs blocks from the symbol levels, and the comment on the 186 kHz case says that the repair is what makes those groups. The processor probably connects the two in the same way, but that still has to be checked against its source file. Both objects are reset before the first block, because the processor also starts its chain from a reset.

A bare count is not quite enough, because the test is about loops. The groups of one pass have to come again in a later one, otherwise there is no stale repeat to refuse. The helper therefore keeps the set of groups seen in earlier passes and a second set for the pass in progress, and merges the second into the first when the pass ends. A group counts as repeated only if all four blocks match a group from an earlier pass. Two equal groups within one pass do not count, since they say nothing about the loop.

Matching all four blocks is stricter than the confirmation of a PI needs, because that looks at block A alone. I prefer the strict form here: an identical group is clear evidence that the recording brought the same thing again, whereas an equal block A could be a coincidence, particularly in the 186 kHz case where block A is so often 0.

The minimum needs some thought. The comment says about 900 and about 1000, and a check close to those values would fail on any harmless improvement of the demodulator. I set kMinGroups to 100, which is roughly a ninth and a tenth of the stated numbers. That tolerates a considerable drift and still catches a signal that has stopped producing groups. For repeats I ask for more than zero, because the comment says only that many come again and gives no figure I could build a tighter limit on.

The zero block A belongs to one case only. The comment ascribes it to the neighbour at 186 kHz and says nothing of the kind about 174 kHz, so the case table gets a flag, and the check runs only where the flag is set. It uses the same minimum of 100. If the bits there stopped being nearly constant, the case would lose the property it was chosen for, and this check would say so.

There is also a hidden condition on the length of a pass. The group decoder accepts a repeated RadioText segment within kRadioTextRepeatPeriods, which is 192 group periods. A pass of 30 s holds 30 times 1187.5 bits, and divided by the 104 bits of a group that is about 342 periods, so the same place in the next pass lies well outside the window. If somebody shortened the pass to 10 s to save time, it would hold about 114 periods, and a repeat from the pass before could rightly count as a confirmation. A static_assert states this condition where kSeconds is set, and it costs nothing at run time.

Two examples show the difference. Suppose the signal at 174 kHz yields no groups at all. Today the group decoder has nothing to report, and the test passes. With the count in place, delivered is 0, the comparison with 100 fails, and the message says that too few groups came to make the silence meaningful. If the signal behaves as the comment describes, delivered is about 900, repeated is above 0, and the run with the processor goes on as before.

The second example concerns the loop itself. If one pass gave the groups X, X and Y and the next gave X and Z, repeated would be 1: the second X of the first pass is not counted because X is only in the set for the current pass, and Z has no earlier match. With plain counting of duplicates the result would be 2, and a recording whose passes share nothing could still satisfy the check through duplicates inside a pass.

The count comes after the multiplex is made and before the first block goes to the processor. The worker is already started then, but nothing is queued, so the extra time cannot drop a block. The price is a second run of demodulator and block decoder over six passes per case, without the group decoder. I accept that, because counting a single pass would be cheaper but could not show any repeats. The three checks are expectations rather than assertions, so a failed count still lets the processor run and report what it shows.

A few details follow from this. The demodulator gets an empty constellation function, as this count has no use for the points. A failed Configure is reported as a failure inside the helper, so that it is not mistaken for a signal without groups. The comment of the test has to say that its premise is now checked. The headers of the two RDS classes are included directly, together with the standard headers for the set, the array and the fixed-width integers.

@@ -5,16 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "dsp/CoreRadioFastConvolutionFilter.h"
 #include "dsp/CoreRadioFmDemodulator.h"
+#include "rds/CoreRadioRdsDecoder.h"
+#include "rds/CoreRadioRdsDemodulator.h"
 #include "rds/CoreRadioRdsProcessor.h"
 #include "testing/SignalGenerator.h"
 #include "testing/WfmStereoGenerator.h"
@@ -26,6 +31,9 @@
 
 constexpr double kFs = 250000.0;
 constexpr auto kWaitLimit = 60s;
+// Fewest groups a loop must bring past the block checks for silence to mean anything: far below
+// what the neighbours give, so that only a signal that has lost its groups falls short.
+constexpr uint32_t kMinGroups = 100;
 
 // The multiplex of a receiver tuned offsetHz beside a stereo station (tones of toneHz, no RDS) in
 // a recording without noise but its 16-bit steps: the band is made at twice the channel rate,
@@ -83,19 +91,70 @@
     std::vector<std::string> shown;
 };
 
+// The groups that pass the block checks while a multiplex is played in a loop.
+struct LoopGroups {
+    uint32_t delivered = 0;
+    uint32_t zeroBlockA = 0;  // of them, those whose block A is 0
+    uint32_t repeated = 0;    // of them, those an earlier pass brought with the same four blocks
+};
+
+// Plays the multiplex through a demodulator and a block decoder alone, from a reset as the
+// processor starts them, and counts the groups that a group decoder would be given.
+LoopGroups CountLoopGroups(const std::vector<float>& mpx, uint32_t block, int passes) {
+    using Blocks = std::array<uint32_t, 4>;
+    LoopGroups groups;
+    std::set<Blocks> earlierPasses;
+    std::set<Blocks> thisPass;
+    CoreRadioRdsDecoder decoder;
+    decoder.SetGroupFunction([&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, bool) {
+        const Blocks received{a, b, c, d};
+        ++groups.delivered;
+        if (a == 0) {
+            ++groups.zeroBlockA;
+        }
+        if (earlierPasses.contains(received)) {
+            ++groups.repeated;
+        }
+        thisPass.insert(received);
+    });
+    CoreRadioRdsDemodulator demodulator;
+    demodulator.SetSoftBitFunction([&](bool bit, float level) { decoder.ExecuteSoftBit(bit, level); });
+    // The points are of no use here.
+    demodulator.SetConstellationFunction([](CoreRadioBuffer<complex_t>&, uint32_t) {});
+    EXPECT_TRUE(demodulator.Configure(kFs));
+    demodulator.Reset();
+    decoder.Reset();
+    const size_t blocks = mpx.size() / block;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t b = 0; b < blocks; ++b) {
+            demodulator.Process(mpx.data() + b * block, block);
+        }
+        earlierPasses.merge(thisPass);
+        thisPass.clear();
+    }
+    return groups;
+}
+
 // Six passes of 30 s, as a listener who leaves the loop running for three minutes hears them,
 // for two neighbours: at 174 kHz its leakage makes about 900 groups pass the block checks, many
 // of them again in later passes (before repeats were bounded in time, one pair of them across
 // passes set a PI); at 186 kHz the bits come out nearly constant, and the repair makes about 1000
-// groups of them whose block A is 0.
+// groups of them whose block A is 0. That such groups come, and come again, is checked first:
+// without them there would be nothing to keep from showing.
 TEST(RdsLoopedRecording, NothingShowsBesideAStationWithoutRds) {
     struct Case {
         double offsetHz;
         double toneHz;
         uint64_t seed;
+        bool zeroBlockA;  // the neighbour makes groups whose block A is 0
     };
-    const Case cases[] = {{174000.0, 1600.0, 300}, {186000.0, 1000.0, 301}};
+    const Case cases[] = {{174000.0, 1600.0, 300, false}, {186000.0, 1000.0, 301, true}};
     constexpr double kSeconds = 30.0;
+    // The same place of the next pass must lie beyond the longest window in which a repeat counts.
+    constexpr double kPassPeriods =
+        kSeconds * CoreRadioRdsDemodulator::kBitRate / CoreRadioRdsDecoder::kGroupBits;
+    static_assert(kPassPeriods > static_cast<double>(CoreRadioRdsGroupDecoder::kRadioTextRepeatPeriods),
+                  "a pass must outlast the repeat windows of the group decoder");
     constexpr int kPasses = 6;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "neighbour at " << c.offsetHz << " Hz");
@@ -106,6 +165,12 @@
         ASSERT_TRUE(processor.Start());
         const uint32_t block = processor.GetBlockSize();
         const std::vector<float> mpx = NeighbourMultiplex(c.offsetHz, c.toneHz, c.seed, kSeconds, block);
+        const LoopGroups groups = CountLoopGroups(mpx, block, kPasses);
+        EXPECT_GE(groups.delivered, kMinGroups) << "too few groups for the silence to mean anything";
+        EXPECT_GT(groups.repeated, 0u) << "no pass brought a group of an earlier pass again";
+        if (c.zeroBlockA) {
+            EXPECT_GE(groups.zeroBlockA, kMinGroups) << "too few groups whose block A is 0";
+        }
         const size_t perPass = mpx.size() / block;
         std::vector<float> chunk(block);
         uint64_t sent = 0;
